The settings validation tests compare only the text of a returned error. They do not look at `isError()` when a settings change is refused or accepted by `validate()`, when a range query reports an unknown camera or version, or when a version is too new. Callers branch on `isError()`, so a refusal that carries the right text but leaves the flag unset would pass these tests, as would an accepted setting with the flag set. Those checks should require flag and text to agree, and a failing table row should still be identifiable.

The table tests send each change through `messageAfter`, which applies it to a settings object, calls `validate()` and returns only `getMsg()`. The loops then compare that string with `c.message`. The error flag is dropped inside the helper, so no check in either loop can notice a wrong one. The range queries and the too-new version checks have the same gap, because they also call `getMsg()` on the returned object and compare nothing else.

This matters because the flag and the text are independent. The exported `ErrorValue` keeps its flag and its message in separate fields, and `isError()` returns the flag without looking at the message. A host that develops frames asks `isError()` first and probably reads the text only afterwards. A rule that fills in the message but leaves the flag unset would therefore let illegal settings through, and that is the failure a validation test should catch first.

Take the burnt-in white balance row at the end of the first table, which expects "burnt in whitebalance factor out of range (0.0 4.0]". Suppose `validate()` returned exactly that text with `isError()` false. Today `messageAfter` hands back the string, `EXPECT_EQ` finds the two strings equal, and the row passes. With the new check, the text comparison succeeds, but the flag is false while a message is expected, so the row fails and says that `isError()` is false although the message is present.

The opposite mistake is hidden as well. If `getIsoRange` returned an empty text with the flag set for a row that expects success, `EXPECT_STREQ` would compare two empty strings and pass. Under the new check, `isError()` is true while the expected message is empty, so the row fails with "isError() is true without a message". An empty expected text then means a real pass and not merely silence.

I put the rule into one function, `reports`, which takes the result and the expected text and returns a `testing::AssertionResult`. The helper becomes `resultAfter` and returns the whole `ErrorValue`, so nothing is lost before the check. I considered keeping `messageAfter` and placing an `EXPECT_EQ` on the flag inside it. That is shorter, but the failure would then be raised inside the helper, where `c.what` is unknown, and a row with an empty text would give no hint about which case broke. With an assertion result, the loops keep appending `c.what` at the place where the label exists.

Another option is a second expectation beside each text comparison, such as `EXPECT_EQ(result.isError(), !c.message.empty())`. It would work, but it needs a named local for the result in every loop and repeats the relation between flag and text at each call. A later check could easily copy only the text half again. With `reports`, the shortest way to check a result is also the complete one.

The text comparison must not become weaker. `reports` compares the full strings first, so every exact message remains pinned, including its digits and punctuation. `EXPECT_TRUE` does not print both operands as `EXPECT_EQ` does, so the failure quotes the actual and the expected text itself. Only when the texts match does it go on to the flag, which keeps each failure about one thing.

One detail of the types needs care. There are two classes called `ErrorValue`, one at global scope and one in the `ZariRar` namespace, and the tests probably pull in that namespace with a using directive. An unqualified `ErrorValue` would then be ambiguous, so the signatures of `resultAfter` and `reports` spell out the namespace. Returning the object by value is safe because it is copyable and holds its message in its own array, so no pointer outlives the settings it came from.

In the ISO loop the rows have no name. A flag-only failure on a row without text would leave a reader guessing, so that check also prints the camera and the version, which together identify the row. The checks on `min` and `max` that follow stay as they are. For the unknown camera in `getColorTemperatureRange`, the call still writes `lo` and `hi` before the sum is checked, because the whole `EXPECT_TRUE` statement finishes first.

The two version checks with the colour switch present change in the same way. For 4.5 the test still requires the text with 4.500000 and 4.000000, and now also that the settings are really refused. The NaN case gets the same treatment, which is useful because NaN compares false with everything. I expect all these checks to hold with the library as it stands, since a refusal is probably always built as an error with a formatted message. If one fails, the rule that returned the result needs attention, not the expectation.

@@ -50,9 +50,28 @@
 
 // base is taken by value, so each case changes its own default-constructed copy and cases cannot
 // affect one another.
-std::string messageAfter(const Change& change, ZariRarDecoderSettings base = {}) {
+ZariRar::ErrorValue resultAfter(const Change& change, ZariRarDecoderSettings base = {}) {
     change(base);
-    return base.validate().getMsg();
+    return base.validate();
+}
+
+// Succeeds when the text of result is exactly message and its error flag agrees: set with a text,
+// clear without one. Callers branch on isError(), so the text alone proves neither a refusal nor a
+// pass.
+testing::AssertionResult reports(const ZariRar::ErrorValue& result, const std::string& message) {
+    const std::string text = result.getMsg();
+    if (text != message) {
+        return testing::AssertionFailure()
+               << "message is\n  \"" << text << "\"\nexpected\n  \"" << message << "\"";
+    }
+    if (result.isError() && message.empty()) {
+        return testing::AssertionFailure() << "isError() is true without a message";
+    }
+    if (!result.isError() && !message.empty()) {
+        return testing::AssertionFailure()
+               << "isError() is false although the message is \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string P = "ZARIRAR Decoder Settings: ";
@@ -233,7 +252,7 @@
          P + "burnt in whitebalance factor out of range (0.0 4.0]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(messageAfter(c.change), c.message) << c.what;
+        EXPECT_TRUE(reports(resultAfter(c.change), c.message)) << c.what;
     }
 }
 
@@ -275,7 +294,7 @@
     };
     for (const auto& c : cases) {
         // Printer light values print with six decimals each, as in the last case.
-        EXPECT_EQ(messageAfter(c.change, withLook()), c.message) << c.what;
+        EXPECT_TRUE(reports(resultAfter(c.change, withLook()), c.message)) << c.what;
     }
 }
 
@@ -291,8 +310,8 @@
     EXPECT_EQ(hi, 11000);
     // For an unknown camera type both outputs are overwritten: lo and hi, left holding Torva's
     // range by the call before, must sum to 0.
-    EXPECT_STREQ(s.getColorTemperatureRange(static_cast<CameraType>(3), lo, hi).getMsg(),
-                 "ZariRarDecoderSettings::getColorTemperatureRange: unknown camera type!");
+    EXPECT_TRUE(reports(s.getColorTemperatureRange(static_cast<CameraType>(3), lo, hi),
+                        "ZariRarDecoderSettings::getColorTemperatureRange: unknown camera type!"));
     EXPECT_EQ(lo + hi, 0);
 
     // Each query starts its outputs at -1, and errors must set both to 0; version 2.0 is unknown
@@ -314,7 +333,9 @@
     for (const auto& c : isos) {
         int min = -1;
         int max = -1;
-        EXPECT_STREQ(s.getIsoRange(c.camera, min, max, c.version).getMsg(), c.message);
+        // A row may expect no text, so camera and version name the row that failed.
+        EXPECT_TRUE(reports(s.getIsoRange(c.camera, min, max, c.version), c.message))
+            << "camera " << c.camera << ", version " << c.version;
         EXPECT_EQ(min, c.min);
         EXPECT_EQ(max, c.max);
     }
@@ -333,13 +354,13 @@
     ASSERT_EQ(::setenv(ZariRarPrivate::colorAltSwitchName().c_str(), "", 1), 0);
     EXPECT_FALSE(s.setProcessingSettingsVersion(4.5).isError());
     EXPECT_EQ(s.getProcessingSettingsVersion(), 4.5);
-    EXPECT_EQ(std::string(s.validate().getMsg()),
-              P + "processing settings (4.500000) are too new for this version of the ZARIRAR "
-                  "SDK (4.000000). Please update your Software!");
+    EXPECT_TRUE(reports(s.validate(),
+                        P + "processing settings (4.500000) are too new for this version of the "
+                            "ZARIRAR SDK (4.000000). Please update your Software!"));
     EXPECT_FALSE(s.setProcessingSettingsVersion(kNaN).isError());
-    EXPECT_EQ(std::string(s.validate().getMsg()),
-              P + "processing settings (nan) are too new for this version of the ZARIRAR SDK "
-                  "(4.000000). Please update your Software!");
+    EXPECT_TRUE(reports(s.validate(),
+                        P + "processing settings (nan) are too new for this version of the "
+                            "ZARIRAR SDK (4.000000). Please update your Software!"));
 }
 
 TEST_F(SettingsValidation, StoredSwitchNames) {
